The JSON tests leave parts of the refusal behaviour unproven. The size limit is tried only with a text four bytes too long, and that text is an array, so ParseJSONObject returns no value for it whatever its size. LeadingJSONLength has no test here. After a refused Add or AddPair, nothing checks that the value is unchanged. Please pin down the size limit at its exact edge for both parse functions, the depth limit for ParseJSONObject, where LeadingJSONLength stops and when it returns nothing, and more kinds of truncated or misplaced syntax. Library behaviour must stay as it is.

The error side of this JSON layer has three forms. ParseJSON throws EvxJSONError, ParseJSONObject returns an empty optional, and Add and AddPair throw when the value has the wrong kind. The tests touch each of these, but some checks would still pass if the behaviour they are meant to protect were broken. I want each refusal to have one possible cause, and I want the limits tested where they actually lie.

The clearest weakness is in HugeInputRefused. The variable huge is an array holding one string of kJSONMaxSize characters, so the brackets and quotes make it four bytes longer than the limit. The ParseJSON check on it is sound. The ParseJSONObject check beside it proves little, because an array is not an object, and the function returns no value for an array of any size. If ParseJSONObject stopped applying the size limit, that line would still pass.

The same test also says nothing about the largest text that is allowed. The comment at the top of the file promises that limits on depth and size are tested on both sides of the edge, and for size that is not true today. An off-by-one in the limit, such as refusing a text of exactly kJSONMaxSize bytes, would go unnoticed, and so would accepting one byte too many.

I fix both points with a small lambda that builds a well-formed object of an exact byte length. The opening part {"a":" takes six bytes and the closing part "} takes two, so with a limit of 8388608 bytes the filler is 8388600 characters for the largest allowed text and 8388601 for the first one that is too large. Both texts are valid objects that differ by one character, so only the size can separate them. Today the only input near the limit is 8388612 bytes long. With the new checks, 8388608 bytes must parse through both functions, and 8388609 bytes must be refused by both. I keep huge as it is, since its ParseJSON check still has value.

An alternative is to turn huge itself into an object. That would repair the ParseJSONObject check but would still leave the accepted side of the edge untested, and it would take away the array case. Building by exact length covers both sides, and the size arithmetic stays in one place instead of in comments.

Depth has a similar gap. The object text with three levels is given to ParseJSON with a limit of two, but the lines there do not ask ParseJSONObject the same question. I add that text with a limit of two, where the answer must be no value, and with a limit of three, where a value must come back. The second check matters because it shows that the first refusal comes from depth and not from the text. I also add {"a":[{}]}, which mixes the two containers. It has three levels, counting the empty object at the bottom, so it must parse at three and throw at two. That would catch a counter that tracks arrays and objects separately.

The list of malformed texts already ends with a lone surrogate escape, an unknown escape and a raw control character. I extend it with texts that stop too early: a bare minus sign, a number with an exponent letter and no digits, a string without its closing quote, a UTF-8 sequence missing its second byte, and a \u escape with two hex digits. I add misplaced syntax too, such as a missing comma, a missing colon and a missing member value. The trailing surrogate \udc00 goes in as the counterpart of \ud800, because a decoder can easily check one half of the pair and forget the other. None of these is valid JSON, and the header describes the parser as strict, so the existing loop can judge them without any change.

The text with an embedded NUL sits outside that loop and is checked only against ParseJSON. ParseJSONObject is the more interesting function for it, because the part before the NUL is a complete object. If the text were cut at the NUL, ParseJSONObject would return an empty object, so I add a check that it returns no value.

LeadingJSONLength is declared in the header as the function for text in which more follows the first value, and it returns an optional length. I give it its own test. For "{} x", ParseJSON throws, while LeadingJSONLength must give 2, which excludes the space after the closing brace. For {"a":"}"}{"b":1} it must give 9, so a brace inside a string must not end the value. When the first value is itself unfinished or malformed, as in "{" or "[1,] 2", it must return nothing. I leave out leading whitespace, since the header's wording does not settle whether it counts towards the length, and a test should not decide that by accident.

MisuseRaises calls Add and AddPair on a string, Add on an object and AddPair on an array, and it expects a throw each time. It never looks at the value afterwards, and null, boolean and number values are not tried in those lines. A null that quietly turned into an array on Add would be a plausible mistake, because many JSON libraries do exactly that. The new loop parses one text per kind, makes the calls that do not suit that kind, and then compares the written form with the text it started from.

That comparison needs input texts that are already in compact form, so that WriteJSON reproduces them exactly. I use 1.50 for the number because it also shows that the number's text survives the refused calls. The array skips Add and the object skips AddPair, since those calls are legitimate there and would change the value.

Only tests change here, apart from the using declaration for LeadingJSONLength and the comment at the top, which should mention the new ground. I do not assert on the text of EvxJSONError, because the header promises only the type, and fixing the wording in a test would turn an incidental detail into a contract.

@@ -2,8 +2,10 @@
  * Checks the JSON tree from both ends: text parsed into it and written back, and values built in
  * code and then written. Members stay in a list in their order, duplicates included, and numbers
  * keep the text they were written with. ParseJSON throws on bad input where ParseJSONObject
- * returns no value, which is also its answer to valid JSON that is not an object. Limits on depth
- * and size are tested on both sides of the edge.
+ * returns no value, which is also its answer to valid JSON that is not an object. Text after the
+ * first value is bad input to both, and LeadingJSONLength tells where that value ends. Add and
+ * AddPair throw on a value of the wrong kind and leave it as it was. Limits on depth and size are
+ * tested on both sides of the edge.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "uses/VX.JSON.h"
 
 using vx::EvxJSONError;
+using vx::LeadingJSONLength;
 using vx::ParseJSON;
 using vx::ParseJSONObject;
 using vx::TvxJSONKind;
@@ -101,6 +104,16 @@
       R"(["\ud800"])",     // lone surrogate escape
       R"(["\x"])",
       "\"a\nb\"",  // raw control character
+      "-",
+      "1e",
+      "]",
+      "[1 2]",
+      R"({"a" 1})",
+      R"({"a":})",
+      "\"abc",          // no closing quote
+      "\"\xC3\"",       // UTF-8 sequence cut short
+      R"(["\u12"])",    // escape cut short
+      R"(["\udc00"])",  // trailing surrogate without a leading one
   };
   for (std::string_view input : kCases) {
     // PrintToString escapes the raw bytes, so a failing case can be read in the trace.
@@ -110,6 +123,32 @@
   }
   // A NUL inside the text is not the end of it.
   EXPECT_THROW(ParseJSON("{}\0{}"s), EvxJSONError);
+  EXPECT_FALSE(ParseJSONObject("{}\0{}"s).has_value());
+}
+
+TEST(JSON, LeadingLengthEndsAtTheFirstValue) {
+  struct Case {
+    std::string_view input;
+    std::size_t length;
+  };
+  static const Case kCases[] = {
+      {"{} x", 2},
+      {"[1] [2]", 3},
+      {"[1]]", 3},
+      {R"({"a":"}"}{"b":1})", 9},  // the brace inside the string closes nothing
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_THROW(ParseJSON(c.input), EvxJSONError);
+    const auto length = LeadingJSONLength(c.input);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, c.length);
+  }
+  // There is no length to give when the first value itself is unfinished or malformed.
+  for (std::string_view input : {"", "{", "[1,] 2", "{a:1} {}"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(LeadingJSONLength(input).has_value());
+  }
 }
 
 TEST(JSON, DepthCap) {
@@ -122,6 +161,12 @@
   EXPECT_THROW(ParseJSON(nested(4), 3), EvxJSONError);
   // Objects count as levels too: three are nested here and two are allowed.
   EXPECT_THROW(ParseJSON(R"({"a":{"b":{"c":1}}})", 2), EvxJSONError);
+  // ParseJSONObject keeps to the same limit and returns no value beyond it.
+  EXPECT_FALSE(ParseJSONObject(R"({"a":{"b":{"c":1}}})", 2).has_value());
+  EXPECT_TRUE(ParseJSONObject(R"({"a":{"b":{"c":1}}})", 3).has_value());
+  // Arrays and objects share one count.
+  EXPECT_NO_THROW(ParseJSON(R"({"a":[{}]})", 3));
+  EXPECT_THROW(ParseJSON(R"({"a":[{}]})", 2), EvxJSONError);
   // No caller can ask for a depth that the recursive tree could not survive.
   EXPECT_THROW(ParseJSON(nested(100000), std::size_t(-1)), EvxJSONError);
   // A requested depth above the ceiling is cut down to it, and text nested exactly that deep still
@@ -134,6 +179,19 @@
   std::string huge = "[\"" + std::string(vx::kJSONMaxSize, 'x') + "\"]";
   EXPECT_THROW(ParseJSON(huge), EvxJSONError);
   EXPECT_FALSE(ParseJSONObject(huge).has_value());
+  // Builds an object that is exactly size bytes long. The two texts below are both well-formed
+  // objects, so nothing but their size can tell them apart.
+  auto sized = [](std::size_t size) {
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string largest = sized(vx::kJSONMaxSize);
+  EXPECT_NO_THROW(ParseJSON(largest));
+  EXPECT_TRUE(ParseJSONObject(largest).has_value());
+  const std::string tooLarge = sized(vx::kJSONMaxSize + 1);
+  EXPECT_THROW(ParseJSON(tooLarge), EvxJSONError);
+  EXPECT_FALSE(ParseJSONObject(tooLarge).has_value());
   // Long strings within the limit arrive whole, escapes and all, across the parser's buffers.
   std::string longText;
   std::string expected;
@@ -208,6 +266,19 @@
   EXPECT_THROW(s.AddPair("a", 1), EvxJSONError);
   EXPECT_THROW(TvxJSONValue::Object().Add(1), EvxJSONError);
   EXPECT_THROW(TvxJSONValue::Array().AddPair("a", 1), EvxJSONError);
+  // A refused call leaves the value as it was, whatever its kind. The texts are already compact,
+  // so WriteJSON must give them back unchanged.
+  for (std::string_view input : {"null", "true", "1.50", "\"x\"", "[1]", R"({"a":1})"}) {
+    SCOPED_TRACE(input);
+    TvxJSONValue v = ParseJSON(input);
+    if (!v.IsArray()) {
+      EXPECT_THROW(v.Add(2), EvxJSONError);
+    }
+    if (!v.IsObject()) {
+      EXPECT_THROW(v.AddPair("b", 2), EvxJSONError);
+    }
+    EXPECT_EQ(WriteJSON(v), input);
+  }
   // The cast picks the text constructor; a bare nullptr makes a JSON null instead.
   EXPECT_EQ(TvxJSONValue(static_cast<const char*>(nullptr)).Text(), "");
 }
